The device presence tests cannot follow the watch past its first departure. Once the test machine has pulled the watch out, plugging it in again brings back the list entry but leaves the serial link dead, so a return of the watch cannot be tested. Make a second plug-in work and check that the port reopens. Also cover the watch returning during a firmware update before the transfer begins, and show that an unreadable device list is really ignored, including when the watch was already present, with the next readable notice catching up.

The fault is in the Machine helper. UnplugWatch takes the link down before the device entry leaves the list, as its comment says, but PlugWatch only calls devices.Plug with the watch and COM5. The two helpers look like opposites and are not. MemoryLink fails every read and write of the program's end after Unplug, and it stays that way until Replug is called, which PlugWatch does not do.

For a concrete case, take plug, unplug, plug on one Machine. Under the present helper the third step puts the watch and COM5 back in the list and sends a notice, but the identification request to COM5 cannot be written. The scan therefore gets no answer, and the port ends up closed. With the new helper the link is up again before the notice goes out, so the same third step should give DevicePresent 1, portName "COM5" and an open port, just like the first plug.

I put the Replug call inside PlugWatch instead of asking each test to make it. A test that forgets the call would fail in a way that looks like a fault in OnDeviceChange. The order matters as well: the handler runs inside devices.Plug, so the link has to be restored first, mirroring the order in UnplugWatch. On a link that was never unplugged, Replug should change nothing; it probably just clears the unplugged state, so the first plug in each test behaves as before.

The new reconnect test asserts that the port is closed after the pull, because otherwise an open port at the end could simply be the old one. It also compares the watch link's OpenCount before and after the second plug. The exact number of opens depends on how the probe and the scan share the handle, so I only require that the count grows.

The update test has a related gap. It sets FirmwareUpdateActive, removes the watch from the list and checks that presence is 0 with the port still open, but it never lets the watch come back. The return is the more delicate half: a scan at that moment would probably also finish with presence 1 and an open COM5, so those two checks alone would not reveal it. I therefore take PortExistsCalls and OpenCount before the first notice and require both to be unchanged at the end. That matches the documented rule for OnDeviceChange, which only notes the presence in this phase.

The unreadable-list test has a different weakness. It starts with DevicePresent at 0, makes the list unreadable, plugs the watch and expects 0 and a closed port. A handler that took the failure to mean that there is no watch would also see 0 against 0 and pass. Ignoring the list and misreading it give the same result from that starting point, so the test does not prove what its name claims.

Starting from a present watch separates the two. With presence at 1 and the list unreadable, pulling the watch must leave DevicePresent at 1, portName at "COM5", the port open and the PortExistsCalls count unchanged. A handler that misread the failure would drop presence to 0 there. The port counts as open although its link is dead, because IsOpen reports whether the handle has been closed, not whether the far end still answers. I keep the existing case too, since a missed arrival is worth checking in its own right.

Both unreadable cases then make the list readable and plug an unrelated USB stick, which sends a notice without touching the watch. The missed arrival should become presence 1 with an open port, and the missed departure should become presence 0 with a closed port and an empty name. This pins down that ignoring a notice only postpones the result. Merely clearing listUnreadable would not be enough, because it is a plain bool and setting it sends no notice.

@@ -38,7 +38,12 @@
     // after the call returns.
     devices.WatchChanges([this] { OnDeviceChange(port, devices); });
   }
-  void PlugWatch() { devices.Plug(WatchDevice("COM5"), "COM5"); }
+  void PlugWatch() {
+    // The link comes up before the entry joins the list, so the port already answers when the
+    // notice runs, also after an earlier UnplugWatch.
+    watchLink.Replug();
+    devices.Plug(WatchDevice("COM5"), "COM5");
+  }
   void UnplugWatch() {
     // The link goes down before the entry leaves the list, so the port is already unreachable when
     // the notice runs.
@@ -88,6 +93,19 @@
   EXPECT_EQ(m.port.portName, "");
 }
 
+TEST(DevicePresence, PluggingTheWatchBackInOpensItsPortAgain) {
+  Machine m;
+  m.PlugWatch();
+  m.UnplugWatch();
+  ASSERT_FALSE(m.port.IsOpen());
+  const int opensBefore = m.watchLink.OpenCount();
+  m.PlugWatch();
+  EXPECT_EQ(m.port.DevicePresent, 1);
+  EXPECT_EQ(m.port.portName, "COM5");
+  EXPECT_TRUE(m.port.IsOpen());
+  EXPECT_GT(m.watchLink.OpenCount(), opensBefore);
+}
+
 TEST(DevicePresence, DuringAFirmwareTransferOnlyThePortCloses) {
   Machine m;
   m.PlugWatch();
@@ -105,11 +123,19 @@
 TEST(DevicePresence, BeforeTheTransferBeginsAChangeOnlyUpdatesPresence) {
   Machine m;
   m.PlugWatch();
+  const int existsBefore = m.devices.PortExistsCalls();
+  const int opensBefore = m.watchLink.OpenCount();
   // Only the update flag is set, so the notice lowers presence to zero but leaves the port open.
   m.port.FirmwareUpdateActive = 1;
   m.devices.Unplug(WatchDevice("COM5").friendlyName);
   EXPECT_EQ(m.port.DevicePresent, 0);
   EXPECT_TRUE(m.port.IsOpen());
+  // The watch coming back raises presence again, still without a scan or a reopened port.
+  m.PlugWatch();
+  EXPECT_EQ(m.port.DevicePresent, 1);
+  EXPECT_TRUE(m.port.IsOpen());
+  EXPECT_EQ(m.devices.PortExistsCalls(), existsBefore);
+  EXPECT_EQ(m.watchLink.OpenCount(), opensBefore);
 }
 
 TEST(DevicePresence, AnUnreadableListIsIgnored) {
@@ -120,6 +146,29 @@
   m.PlugWatch();
   EXPECT_EQ(m.port.DevicePresent, 0);
   EXPECT_FALSE(m.port.IsOpen());
+  // The next notice with a readable list catches up.
+  m.devices.listUnreadable = false;
+  m.devices.Plug({"USB Stick", {"USB\\VID_0781&PID_5567"}});
+  EXPECT_EQ(m.port.DevicePresent, 1);
+  EXPECT_TRUE(m.port.IsOpen());
+}
+
+TEST(DevicePresence, AnUnreadableListIsNotTakenForAMissingWatch) {
+  Machine m;
+  m.PlugWatch();
+  const int existsBefore = m.devices.PortExistsCalls();
+  // Presence starts at one here, so reading the failure as "no watch" would show.
+  m.devices.listUnreadable = true;
+  m.UnplugWatch();
+  EXPECT_EQ(m.port.DevicePresent, 1);
+  EXPECT_EQ(m.port.portName, "COM5");
+  EXPECT_TRUE(m.port.IsOpen());
+  EXPECT_EQ(m.devices.PortExistsCalls(), existsBefore);
+  m.devices.listUnreadable = false;
+  m.devices.Plug({"USB Stick", {"USB\\VID_0781&PID_5567"}});
+  EXPECT_EQ(m.port.DevicePresent, 0);
+  EXPECT_FALSE(m.port.IsOpen());
+  EXPECT_EQ(m.port.portName, "");
 }
 
 }  // namespace
